The frame timing code repeats itself. Its internal helpers take frame time and playback time as four loose uint64_t values, so each count travels separately from its unit, and the period reduction spells out the same subtraction twice. The hysteresis rule also repeats its shifted comparison for the due check and again for the state move in two of its three states. Please make a time a single value inside this file and state the due check once, so that the rule is easier to read and change safely. Public signatures, results, state moves and statistics must stay exactly as they are.

The helpers Periods, Milliseconds and Difference all work on times given as count / unit seconds, but nothing in the code says that a count and a unit belong together. Periods and Milliseconds each take the pair as two parameters, and Difference takes two pairs as four consecutive uint64_t parameters. The compiler accepts those four in any order, so a count swapped with a unit would pass without a warning.

The same looseness shows inside Difference. When both times have at least two whole periods, it subtracts k * frameUnit * kPeriodSeconds from frameCount and then k * timeUnit * kPeriodSeconds from timeCount. These are the same operation on two times, and each line has to pair the right count with the right unit by hand.

vadMvFrameTiming_IsDue has a second kind of repetition. Its strict case computes d - m for the due check and again for the test that moves to relaxed. Its relaxed case computes d + w twice in the same way, and only the default case uses d directly. In all three cases the due check is the same question, namely whether a shifted difference is at least zero. The switch hides that, because each case writes its own version.

I want a small file-local struct, MediaTime, that holds count and unit. Periods and Milliseconds become its members with their bodies unchanged, and a third member, WithoutPeriods, returns the time less a given number of whole periods. Difference then takes a frame and a time, and the two subtractions become two calls of one function. The struct stays in the anonymous namespace, so no other file has to know about it.

The three public functions keep their separate integer parameters. The player and the tests call them with a count and a unit for each time, and changing those signatures would spread a local cleanup across other files for little gain. Each public function builds its MediaTime values where it needs them. Since the struct is a plain aggregate, braces at the call are enough and no constructor is required.

For the hysteresis rule I compute one value, past, which is d - m in strict, d + w in relaxed and d in any other state. The due check is then past >= 0.0f, written once. The state move follows from it: relaxed turns to strict on a miss with past above -m, and the other states turn to relaxed on a hit with past below a limit, which is m for strict and w otherwise. I considered keeping the switch and only naming the shifted value in each case, but the due check would still appear three times.

The default margin and timer tolerance give m = 1 and w = 2, which makes the rule easy to check. In strict with d = 1.5, the present code finds d - m = 0.5, reports the frame as due and moves to relaxed because 0.5 is below 1. With the new form past is 0.5, so the result and the move are the same. In relaxed with d = -2.5, d + w is -0.5 today, so the frame is not due and the state turns to strict because -0.5 is above -1. The new form reaches the same answer from past = -0.5.

The bounds need care, because they decide single frames. A strict d of exactly 2 gives past = 1, which is due but not below m, so the state stays strict, as it does now. A relaxed d of exactly -3 gives past = -1, which is not above -m, so the state stays relaxed. The present switch also treats any state value other than strict and relaxed through its default case, and the new conditions keep that, since such a state uses d itself and the limit w.

The period reduction can be followed with a unit of 1000 for both times, a frame count of 1810000 and a time count of 1810500. Both have 3 whole periods, so k is 2, and the present code subtracts 1200000 from each count. That leaves 610000 and 610500, which is a difference of 500 ms. WithoutPeriods(2) performs the same subtraction with the same integer factors, so Milliseconds receives the same counts and the float arithmetic does not change.

It is tempting to let vadMvFrameTiming_Compare use Difference as well, but that would change results. With a unit of 1000, frame count 36000001 and time count 36000000, both counts round to the same float, so the comparison returns 1 today. Difference would first reduce them to 600001 and 600000 and give -1, which would turn the answer into 0. I therefore keep Compare on the unreduced Milliseconds of both times and only change how the pairs are passed.

The zero-unit handling must move along unchanged. Periods returns 0 for a unit of 0 or for one so large that multiplying it by 600 would overflow, and Milliseconds reads a unit of 0 as 0.0f. Difference calls WithoutPeriods only after both times report at least two periods, so neither case ever reaches the subtraction. In vadMvFrameTiming_Record only the way the delay call receives its arguments changes, and the largest and total delay are fed from the same value.

The existing tests already cover zero units, the plain comparison and the statistics, and they should pass as they stand. The points most worth pinning down for this work are the returned value together with timing->state on both sides of each threshold: strict at d = 1 and d = 2, relaxed at d = -2 and d = -3, and the initial state at d = 0 and d = 2. A pair of times beyond 1200 seconds with different units would also confirm that each count is reduced by its own unit.

@@ -12,31 +12,42 @@
 
 constexpr uint64_t kPeriodSeconds = 600;
 
-// Whole 600-second periods in count / unit seconds.
-uint64_t Periods(uint64_t count, uint64_t unit) {
-    // Keeps unit x 600 within 64 bits; a larger unit counts as no whole period.
-    if (unit == 0 || unit > UINT64_MAX / kPeriodSeconds)
-        return 0;
-    return count / (unit * kPeriodSeconds);
-}
+// A time of count / unit seconds.
+struct MediaTime {
+    uint64_t count;
+    uint64_t unit;
 
-// A unit of 0 gives no time: read as 0.
-float Milliseconds(uint64_t count, uint64_t unit) {
-    return unit == 0 ? 0.0f : float(count) * 1000.0f / float(unit);
-}
+    // Whole 600-second periods in the time.
+    uint64_t Periods() const {
+        // Keeps unit x 600 within 64 bits; a larger unit counts as no whole period.
+        if (unit == 0 || unit > UINT64_MAX / kPeriodSeconds)
+            return 0;
+        return count / (unit * kPeriodSeconds);
+    }
+
+    // The time less n of its whole periods.
+    MediaTime WithoutPeriods(uint64_t n) const {
+        return {count - n * unit * kPeriodSeconds, unit};
+    }
+
+    // A unit of 0 gives no time: read as 0.
+    float Milliseconds() const {
+        return unit == 0 ? 0.0f : float(count) * 1000.0f / float(unit);
+    }
+};
 
 // T - F in milliseconds, in single precision once the periods both times share are removed.
-float Difference(uint64_t frameCount, uint64_t frameUnit, uint64_t timeCount, uint64_t timeUnit) {
-    const uint64_t nf = Periods(frameCount, frameUnit), nt = Periods(timeCount, timeUnit);
+float Difference(MediaTime frame, MediaTime time) {
+    const uint64_t nf = frame.Periods(), nt = time.Periods();
     if (nf >= 2 && nt >= 2) {
         // One shared period stays, so neither count can wrap below zero. At 1810 and 1810.5
         // seconds both have 3 periods, k is 2, and 610 and 610.5 remain: 500 ms. Ten hours in,
         // unreduced single-precision milliseconds would move in steps of 4.
         const uint64_t k = (nf < nt ? nf : nt) - 1;
-        frameCount -= k * frameUnit * kPeriodSeconds;
-        timeCount -= k * timeUnit * kPeriodSeconds;
+        frame = frame.WithoutPeriods(k);
+        time = time.WithoutPeriods(k);
     }
-    return Milliseconds(timeCount, timeUnit) - Milliseconds(frameCount, frameUnit);
+    return time.Milliseconds() - frame.Milliseconds();
 }
 
 } // namespace
@@ -48,33 +59,27 @@
     const float t = clock == kVadMvClockTimer ? timing->timerTolerance : timing->audioTolerance;
     const float m = timing->marginFactors[0] * timing->marginFactors[1];
     const float w = t + m;
-    const float d = Difference(frameCount, frameUnit, timeCount, timeUnit);
-    bool due = false;
+    const float d = Difference({frameCount, frameUnit}, {timeCount, timeUnit});
+    const bool strict = timing->state == kVadMvTimingStrict;
+    const bool relaxed = timing->state == kVadMvTimingRelaxed;
+    // How far d is past the state's own threshold: m, -w or 0.
+    const float past = strict ? d - m : relaxed ? d + w : d;
+    const bool due = past >= 0.0f;
     // With the default timer values m is 1 and w is 2. Relaxed accepts a frame up to 2 ms early; a
     // narrow miss such as d = -2.5 turns to strict, which waits until d reaches 1. A strict hit
     // below 2 turns back to relaxed.
-    switch (timing->state) {
-    case kVadMvTimingStrict:
-        due = d - m >= 0.0f;
-        if (due && d - m < m)
-            timing->state = kVadMvTimingRelaxed;
-        break;
-    case kVadMvTimingRelaxed:
-        due = d + w >= 0.0f;
-        if (!due && d + w > -m)
+    if (relaxed) {
+        if (!due && past > -m)
             timing->state = kVadMvTimingStrict;
-        break;
-    default:
-        due = d >= 0.0f;
-        if (due && d < w)
-            timing->state = kVadMvTimingRelaxed;
-        break;
+    } else if (due && past < (strict ? m : w)) {
+        timing->state = kVadMvTimingRelaxed;
     }
     return due ? 1 : 0;
 }
 
 int32_t vadMvFrameTiming_Compare(uint64_t frameCount, uint64_t frameUnit, uint64_t timeCount, uint64_t timeUnit) {
-    return Milliseconds(frameCount, frameUnit) <= Milliseconds(timeCount, timeUnit) ? 1 : 0;
+    const MediaTime frame{frameCount, frameUnit}, time{timeCount, timeUnit};
+    return frame.Milliseconds() <= time.Milliseconds() ? 1 : 0;
 }
 
 void vadMvFrameTiming_Record(VadMvFrameStatistics* stats, bool due, bool present, uint64_t frameCount,
@@ -102,7 +107,7 @@
     const uint64_t gap = stats->ticks - stats->ticksAtLastShown;
     if (gap > 0)
         ++stats->gaps[gap >= 4 ? 3 : gap - 1];
-    const float delay = Difference(frameCount, frameUnit, timeCount, timeUnit);
+    const float delay = Difference({frameCount, frameUnit}, {timeCount, timeUnit});
     if (delay > stats->largestDelay)
         stats->largestDelay = delay;
     stats->totalDelay += delay;
